The command table tests say nothing about the practice tools. The practice menu and the practice bar are not checked for rows, and no test covers the rules that enable the practice commands, nor the rule for an active view that is playing. A wrong condition there could offer "slower" at the lowest speed, or leave practice commands live where the tools are not in place, and the tests would still pass. Please cover those lists, those rules and the rules recorded for the speed and loop commands, without weakening any existing check.

The first test collects ids, then runs `expectRows` over the menu lists, the main toolbar and the note bar. The header also declares `practiceMenu()` and `practiceBarButtons()`, which the application puts in place separately, and neither list goes through any check here. An entry in either list without a row would make `findCommand` return null, and this test would not notice. The enabling rules have the same kind of gap: the table in `EnablingRules` runs from `Disabled` to `SomeViewPlaying`, but it skips `ActiveViewPlaying` and has no practice rule at all.

The practice menu can simply go through `expectRows`. The practice bar needs more care, because the header says of `cmd::Speed` that the speed box stands in its place. That entry probably has no ordinary button made from a row, and I cannot claim that it has a row. Teaching `expectRows` to skip `cmd::Speed` would be the shortest way, but it would also relax the check for the lists that already use it. I therefore give the bar its own loop, which skips the separator and `cmd::Speed` and demands a row for any other id.

The practice menu also depends on a title. The header says that it goes into the document menu bar before `kPracticeMenuBefore`, which is "&Window". If somebody renames that menu, or if two menus carry the title, the insertion point is lost or ambiguous. I count the titles in `menusWithDocument()` that equal the constant and expect exactly one. The titles are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text. This is why `<string_view>` is needed, and `<algorithm>` comes in for `std::count_if`.

`ActiveViewPlaying` fits the existing table without any new state. In the five columns, `ActiveView` is true in the second, third and fourth, and `ActiveViewIdle` is true in the second and fourth. The rule for an active view that is playing must be true where the view is active but not idle, which leaves the third column alone. The new row is therefore false, false, true, false, false. It also guards against a mix-up with `SomeViewPlaying`, which is true in the fourth column as well.

The practice rules do not suit that table. They look at `practice`, `speed`, `tied` and `activeRowsSelected`, and extra columns for those would force an expectation for every rule in every state. Some of those combinations are not settled by the header: its comments do not say clearly whether the speed rules also need a view. I prefer a list of cases in a test of its own, each with a rule, a state and the expected answer, so that the test claims only what the header's comments support. The speed cases all have a view, which keeps that open question out of the test.

The speed limits are the other uncertain point. The header speaks of a lowest and a highest speed but gives no numbers, so I do not want to guess the exact bounds. A speed of 0 percent cannot be above any sensible lowest speed, and 1000 percent should be beyond any sensible highest one. With these two values, `PracticeSlower` must be off at 0 and on at 1000, while `PracticeFaster` must be the other way round. The price is that an error of one step at the real bounds stays undetected, but the test does catch a swapped or missing comparison. `PracticeNotNormal` has a known point, because the default speed is 100 percent: it must be off there and on at both extremes.

`PracticeLoop` needs untied views and two or more selected rows in the active view. The `ready` state has both, so the rule must be on. I then change one field at a time: setting `tied` must turn the rule off, and so must clearing `activeRowsSelected`. For the view condition, the `noView` state has only the tools in place, so `Practice` is on there and `PracticeAnyView` is off.

Each case then runs a second time with `practice` set to false, and the answer must be false whatever the first answer was. This matters most for the cases that were on. For example, `PracticeLoop` in the `ready` state expects true first and then false, with the tools as the only difference. With the present tests, an `isCommandEnabled` that forgot to look at `practice` would pass. The loop takes each case by value, so changing its state does not affect the other cases. The trace prints the rule, the speed and whether the views are tied, because the `EXPECT` lines do not identify the case.

Correct rules are of little use if the rows name the wrong ones. The last test already pairs ids with rules, so I extend its list with `Slower`, `Faster`, `NormalSpeed` and `LoopSelection`. Their rules are probably the ones named after them, since each of these conditions describes exactly one command. As an example, if the row of `cmd::Slower` carried `PracticeFaster`, the present list would pass, while the extended list fails and prints 33001. I leave out the metronome and the play-or-stop command, because their names do not settle which rule their rows should carry.

The comment above the first test describes the whole file, including what the last test pins, so it has to mention the practice rules and the additional commands. The states use designated initializers, which are safe here because the code already relies on `std::span` and therefore on C++20. The expectations already in these places stay as they are, and only test code is involved, so the program itself behaves as before. What still has to be checked is that the real speed limits lie between 0 and 1000 percent, which I take to be practically certain.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Checks the command table against the menus, toolbars and enabling rules. Ids are collected into
 // a set to catch duplicates, and every menu and button list is checked for a row behind each real
-// id. isCommandEnabled is then tested rule by rule against five command states. The last test pins
-// the rule and shortcut keys recorded in the rows of the playback commands.
+// id. isCommandEnabled is then tested rule by rule against five command states, and the practice
+// rules with the tools in place and without them. The last test pins the rules recorded in the rows
+// of the playback, speed and loop commands, and the shortcut keys of two playback commands.
 TEST(CommandTable, EveryIdOnceAndEveryEntryHasARow)
 {
     std::set<int> ids;
@@ -35,6 +38,19 @@
         expectRows(menu.entries);
     expectRows(mainToolbarButtons());
     expectRows(noteBarButtons());
+    expectRows(practiceMenu().entries);
+    for (int id : practiceBarButtons()) {
+        // The speed box stands in the place of Speed, so no row is demanded for it.
+        if (id != kSeparator && id != cmd::Speed) {
+            EXPECT_NE(findCommand(id), nullptr) << id;
+        }
+    }
+    // The practice menu is put before this title, so the document menu bar must have it once.
+    const std::span<const MenuInfo> menus = menusWithDocument();
+    const auto places = std::count_if(menus.begin(), menus.end(), [](const MenuInfo& menu) {
+        return std::string_view(menu.title) == kPracticeMenuBefore;
+    });
+    EXPECT_EQ(places, 1);
     // An id absent from the table must give nullptr rather than any other row.
     EXPECT_EQ(findCommand(4711), nullptr);
 }
@@ -60,6 +76,7 @@
         {CommandRule::Always, true, true, true, true, true},
         {CommandRule::ActiveView, false, true, true, true, false},
         {CommandRule::ActiveViewIdle, false, true, false, true, false},
+        {CommandRule::ActiveViewPlaying, false, false, true, false, false},
         {CommandRule::AnyView, false, true, true, true, true},
         {CommandRule::AnyViewIdle, false, true, false, false, true},
         {CommandRule::SomeViewPlaying, false, false, true, true, false},
@@ -76,6 +93,50 @@
     }
 }
 
+TEST(CommandTable, PracticeRules)
+{
+    struct Case {
+        CommandRule rule;
+        CommandState state;
+        bool enabled;
+    };
+    const CommandState noView{.practice = true};
+    const CommandState ready{
+        .activeView = true, .anyView = true, .practice = true, .activeRowsSelected = true};
+    // Speeds well outside the limits, so that the test does not depend on their exact values.
+    CommandState slow = ready;
+    slow.speed = 0;
+    CommandState fast = ready;
+    fast.speed = 1000;
+    CommandState tied = ready;
+    tied.tied = true;
+    CommandState noRows = ready;
+    noRows.activeRowsSelected = false;
+    const Case cases[] = {
+        {CommandRule::Practice, noView, true},
+        {CommandRule::PracticeAnyView, noView, false},
+        {CommandRule::PracticeAnyView, ready, true},
+        {CommandRule::PracticeSlower, slow, false},
+        {CommandRule::PracticeSlower, fast, true},
+        {CommandRule::PracticeFaster, slow, true},
+        {CommandRule::PracticeFaster, fast, false},
+        {CommandRule::PracticeNotNormal, slow, true},
+        {CommandRule::PracticeNotNormal, ready, false},
+        {CommandRule::PracticeNotNormal, fast, true},
+        {CommandRule::PracticeLoop, ready, true},
+        {CommandRule::PracticeLoop, tied, false},
+        {CommandRule::PracticeLoop, noRows, false},
+    };
+    for (auto [rule, state, enabled] : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(rule) << ", speed " << state.speed
+                                        << ", tied " << state.tied);
+        EXPECT_EQ(isCommandEnabled(rule, state), enabled);
+        // Without the tools in place no practice rule holds.
+        state.practice = false;
+        EXPECT_FALSE(isCommandEnabled(rule, state));
+    }
+}
+
 TEST(CommandTable, PlaybackCommandsFollowTheirRules)
 {
     const std::pair<int, CommandRule> rows[] = {
@@ -83,6 +144,9 @@
         {cmd::TieViews, CommandRule::AnyView},      {cmd::Home, CommandRule::ActiveView},
         {cmd::End, CommandRule::ActiveView},        {cmd::PlayView, CommandRule::ActiveViewIdle},
         {32833, CommandRule::Always},
+        {cmd::Slower, CommandRule::PracticeSlower}, {cmd::Faster, CommandRule::PracticeFaster},
+        {cmd::NormalSpeed, CommandRule::PracticeNotNormal},
+        {cmd::LoopSelection, CommandRule::PracticeLoop},
     };
     // Each listed id's row must carry exactly the rule paired with it.
     for (const auto& [id, rule] : rows)
